PlayButton mishandles presses that do not run cleanly from button down to button up. Holding Space, Return or Enter emits ButtonPressed again on each keyboard repeat, so one long press can skip several recordings. Releasing another mouse button while the left button holds a key silently cancels the click. A key that is unavailable when the mouse goes down, or becomes unavailable while held, still emits if it is available again at release. One press should act at most once, survive other mouse buttons, and count only if the key stays available throughout. Arrow keys should keep repeating.

A mouse click is spread over two events here. mousePressEvent stores the position under the pointer in pressedPosition_, and mouseReleaseEvent compares that position with the one under the pointer when the button comes up. The keyboard needs only one event: keyPressEvent calls press() directly for Space, Return and Enter. Both paths work for a clean click or a short tap. They go wrong when something else happens between down and up, because the code looks at the two ends and not at what lies between them.

The keyboard case is the simplest. Qt delivers a held key as a series of key press events, and the repeats return true from isAutoRepeat(). The present code does not ask, so with Next focused and available, one initial event and three repeats give four ButtonPressed signals. For a player that probably means jumping over recordings the user wanted, and for Play it means issuing the same command several times. With the check in place, the same four events give one signal.

I want that check only around press(), not at the top of keyPressEvent. Moving the focus with a held arrow key is harmless and stops at the outer keys anyway, so Left and Right keep repeating. The repeats of Space, Return and Enter should still be consumed by this widget. If they went to QWidget::keyPressEvent they would be ignored and passed to the parent, where a held Return could set off something unrelated. Breaking out of the switch without calling press() leaves them accepted, as they are today.

On the mouse side, mouseReleaseEvent clears pressedPosition_ before it looks at which button was released. Suppose the left button goes down on Play, the right button is clicked, and then the left button comes up over Play. The right release sets pressedPosition_ to -1, so the left release finds pressed equal to -1 and emits nothing. Returning early for any button other than the left one keeps the stored position, and the left release then emits Play. mousePressEvent already ignores other buttons in this way, so the two handlers become symmetrical.

The last gap concerns availability. mousePressEvent stores the position even for an unavailable key, and press() checks isAvailable() only at release. If Next is unavailable when the mouse goes down and setNextEnabled(true) arrives before it comes up, the release emits Next, although the user pressed a key that was dark. This can happen in practice, because continuous playback sets the availability of Next and Previous from the cursor position. I therefore store the position only when the key is available, and otherwise store -1. The focus still moves to the clicked key, available or not, so keyboard behaviour after such a click does not change.

The reverse order needs setAvailable. If Next is available at the press, becomes unavailable and then available again, pressedPosition_ survives both calls today, and the release emits. By then the key probably refers to another recording. Dropping the held position as soon as its key becomes unavailable closes this. The test has to look at the held key through Order, because the setter receives only a reference to a flag; a change to another key's flag must leave the press alone. The alternative of remembering availability at press time in an extra member would still miss a key that goes off and on in between.

The condition in paintEvent stays as it is, but its comment becomes wrong, since an unavailable key is no longer held. The check on available is still useful there, because the whole widget can be disabled while a key is down, and the key must not look lit then. The check inside press() also stays, as callers use press() directly.

Tests should pin down that an auto-repeated Space emits nothing while the first one emits once, and that an auto-repeated Right still moves the focus. For the mouse, they should cover a right release between left press and left release, a key that becomes available only after the press, and a key that goes off and on while held. One more should switch a different key off during the hold and expect the click to count.

@@ -2,7 +2,9 @@
  * Paints four keys in one widget and turns mouse and keyboard input into ButtonPressed. Input
  * works on positions from left to right, which Order translates to key codes; layout, painting and
  * hit testing share keyRect, so what is drawn is what can be clicked. Mouse and keyboard both end
- * in press(), which alone decides whether a key may emit.
+ * in press(), which has the last word on whether a key may emit. One press of a mouse button or a
+ * keyboard key gets there at most once: auto-repeat is left out, and so is a mouse press on a key
+ * that was unavailable at some moment between press and release.
  */
 #include "ui/PlayButton.h"
 
@@ -24,6 +26,10 @@
     if (flag == enabled)
         return;
     flag = enabled;
+    // A key that becomes unavailable under the mouse loses its press. Otherwise the release would
+    // still count if the key came back in the meantime, perhaps for another recording.
+    if (pressedPosition_ >= 0 && !isAvailable(Order[pressedPosition_]))
+        pressedPosition_ = -1;
     update();
     QAccessible::State changed;
     // The bits in this event tell which states changed, not their new values, so disabled is set
@@ -100,7 +106,8 @@
     for (int position = 0; position < KeyCount; ++position) {
         const Button button = Order[position];
         const bool available = isEnabled() && isAvailable(button);
-        // An unavailable key can be held down but does not light up.
+        // An unavailable key is never held, but the whole widget can be disabled during a press;
+        // the key must not stay lit then.
         const bool pressed = available && position == pressedPosition_;
         const QRectF key = keyRect(position);
         painter.setPen(QPen(available ? ledColor_.darker(200) : QColor(60, 60, 60), 1));
@@ -153,21 +160,27 @@
 void PlayButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    pressedPosition_ = positionAt(event->position().toPoint());
+    const int position = positionAt(event->position().toPoint());
     // A press beside the keys leaves the keyboard focus on the key that had it.
-    if (pressedPosition_ >= 0)
-        focusPosition_ = pressedPosition_;
+    if (position >= 0)
+        focusPosition_ = position;
+    // An unavailable key takes the focus but is not held, so it cannot emit on release when it
+    // becomes available in between.
+    const bool held = position >= 0 && isAvailable(Order[position]);
+    pressedPosition_ = held ? position : -1;
     update();
 }
 
 void PlayButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up says nothing about the key that the left button holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared before press() runs the connected handlers. The key counts only when the button is
     // released over the key it went down on, so dragging away cancels it.
     const int pressed = pressedPosition_;
     pressedPosition_ = -1;
     update();
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        pressed == positionAt(event->position().toPoint()))
+    if (pressed >= 0 && pressed == positionAt(event->position().toPoint()))
         press(Order[pressed]);
 }
 
@@ -186,7 +199,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        press(Order[focusPosition_]);
+        // Holding the key down acts once. The repeats still end here, because passing them on
+        // would let the parent react to a Return that was meant for this widget.
+        if (!event->isAutoRepeat())
+            press(Order[focusPosition_]);
         break;
     default:
         QWidget::keyPressEvent(event);
